In the UI image tests, the radial fill test spells out its own quadrant bounds vertex by vertex, although a containment helper exists, and it leaves the outer edges unchecked. State both quadrant checks through the shared helper, without accepting any position that they reject today.

The radial fill test checks two quarter sweeps with hand-written loops. The first requires x and y to be at least -1e-3f, and the second requires x to be at most 1e-3f and y to be at least -1e-3f. AllInside already answers the same kind of question for a Rect, with the same tolerance. The loops therefore repeat its logic, and they bound the mesh only on the two sides that meet at the centre. The expected area of 2500 for a quarter means that the quadrants are 50 by 50, so the clockwise one is Rect(0, 0, 50, 50) and the other is Rect(-50, 0, 50, 50).

Calling AllInside as it stands would lose something. It looks for a coordinate that is too small or too large, and every comparison with NaN is false, so a vertex with a NaN position counts as inside. The loops assert the positive condition and fail on NaN. I therefore turn the helper around: it computes whether the point is within all four bounds and returns false when it is not. The repeated 1e-3f becomes one local constant. Rect::Contains is no substitute, because it excludes the upper and right edges, where legitimate mesh corners lie.

Two inputs show the difference. A vertex at (60, 20) in the clockwise quarter passes the present loop, since both coordinates are above -0.001, but the new check rejects it because 60 exceeds 50.001. A vertex with x = NaN and y = 20 is accepted by the present AllInside and rejected by the new one. A corner at (50, 50) stays inside, and for finite positions the helper gives the same answers as before.

An empty mesh still counts as inside, just as the loops pass when there are no vertices, so the area assertion ahead of the clockwise check is still needed. The winding assertion between the two checks also stays, because containment says nothing about triangle order. Other uses of AllInside become stricter only for NaN positions, which a correct mesh should never contain.

@@ -22,11 +22,15 @@
     return a;
 }
 
+// Whether every vertex lies in `r`, edges included, give or take SLACK; a NaN position never does.
 bool AllInside(const std::vector<UIVertex>& v, const Rect& r) {
-    for (const UIVertex& x : v)
-        if (x.position.x < r.xMin() - 1e-3f || x.position.x > r.xMax() + 1e-3f || x.position.y < r.yMin() - 1e-3f ||
-            x.position.y > r.yMax() + 1e-3f)
-            return false;
+    constexpr float SLACK = 1e-3f;
+    for (const UIVertex& x : v) {
+        const Vector2 p = x.position;
+        const bool inside = p.x >= r.xMin() - SLACK && p.x <= r.xMax() + SLACK &&
+                            p.y >= r.yMin() - SLACK && p.y <= r.yMax() + SLACK;
+        if (!inside) return false;
+    }
     return true;
 }
 
@@ -95,12 +99,12 @@
     std::vector<UIVertex> mesh;
     image.BuildMesh(square, mesh);
     EXPECT_NEAR(Area(mesh), 2500.0f, 1e-2f);
-    for (const UIVertex& v : mesh) EXPECT_TRUE(v.position.x >= -1e-3f && v.position.y >= -1e-3f);
+    EXPECT_TRUE(AllInside(mesh, Rect(0, 0, 50, 50)));
     EXPECT_LT(Area(mesh, false), 0);  // wound clockwise
 
     image.SetFillClockwise(false);  // now the upper-left quadrant
     image.BuildMesh(square, mesh);
-    for (const UIVertex& v : mesh) EXPECT_TRUE(v.position.x <= 1e-3f && v.position.y >= -1e-3f);
+    EXPECT_TRUE(AllInside(mesh, Rect(-50, 0, 50, 50)));
 
     // On a square every eighth of the turn (centre to a corner to an edge middle) is an eighth of
     // the area; between those the share of area is not the share of angle.
